The screen test for the working copy row's menu covers a single simple state: one file edited, another staged, both at the repository's root. A file that is staged and then edited again, and files inside a folder, are not tested, although there the three menu items give lists that overlap. Please cover that state for "All Current Changes", "Current Unstaged Changes" and "Current Staged Changes", and keep the present case as strict as it is. A run that fails early should also no longer leave its recent repository, restorable state or changeset document class behind for later tests.

The test builds one repository, "gamma", with f.txt edited in the working tree and g.txt staged. It then goes through three menu titles and compares the paths in the changeset with a fixed list. Each file is in exactly one state, and each path is a bare file name. That proves the menu items run something different from one another, but it says little about the states in which they are easy to confuse.

The case I want most is a file that is staged and then edited again. git reports such a file in `git diff HEAD`, in `git diff` and in `git diff --cached`, because its three versions all differ. In the present data, f.txt and g.txt split cleanly between the unstaged and the staged list. A program that kept each file in only one of the two lists would therefore still pass.

The second gap is the path itself. `listedPaths` collects `relativeFilePathToWorkingCopyRoot()`, yet for f.txt and g.txt the path from the root and the file name are the same string. If the name alone were listed, nothing would fail. A file inside a folder tells the two apart, which matters most for the staged run, where git hands temporary copies to the tool on both sides.

There is also a weakness in how the test ends. The unregistering of the changeset document class, the clearing of the recents and the removal of `RestorableStateKey` stand after the loop. The loop is full of `ASSERT_` macros, and each of them returns from the body when it fails. A run that stops halfway therefore skips all three steps. With one test in the fixture that is an annoyance, but with two it can turn one failure into two.

I consider putting the new state into the same repository, so that the one table of runs covers everything. That would change the number in the row's subtitle, which the test currently waits for as exactly "2 changes", and it would blur which state broke when a list is wrong. I prefer a second test with its own repository, and a shared function that drives the menu for both.

The loop is the part to share, so it becomes the body of a fixture member, `expectMenuRunsToList`, together with the lines that look up the repository and make it the only recent one. Each test then prepares its files and gives the expected lists. The function takes the repository's folder name, a pattern for the subtitle and the runs. I define it outside the class, which keeps the class itself short.

The subtitle needs some care. For the new state I do not know whether a partly staged file counts once or twice, so an exact number would be a guess. I wait for `\d+ changes` there, which only says that the row has its count. The first test passes "2 changes", and `QRegularExpression::anchoredPattern` ties the pattern to the whole text, so "12 changes" does not match and the present condition is no weaker.

A worked example shows the difference. In the new repository, partly.txt is committed as "three", staged as "three staged" and then written as "three edited again". folder/staged.txt is only staged and folder/unstaged.txt is only edited. "All Current Changes" must list all three paths, "Current Unstaged Changes" must list folder/unstaged.txt and partly.txt, and "Current Staged Changes" must list folder/staged.txt and partly.txt. With the present data the same titles give f.txt and g.txt, then f.txt, then g.txt, so no file appears in both of the last two lists.

`listedPaths` sorts its result, so the expected lists have to be in sorted order as well. The "folder/" paths come before "partly.txt", which is how I write them. The wait for a changeset looks for `expected.first()`, so it looks for folder/unstaged.txt in the unstaged run and folder/staged.txt in the staged one. The full comparison still happens after git has ended.

The cleanup moves to `TearDown`, ahead of the closing of the welcome window. This keeps the order that a successful run has today: class, recents, stored key, then window and documents. I also close any active popup there, because a failed assertion between opening the menu and choosing from it would leave the menu on screen. The temporary folder and the git fixture become members, so the repository now exists until the window and its documents have closed.

A second test raises the question of which page is open. `openRepositoryPage` accepts whatever detail page the navigation already has, which is right between runs of one test but wrong if the page belongs to another repository. It now receives the expected repository, and it goes back to the grid first when the page shows a different one. The repository cache shares one object per repository, so comparing the pointers should be enough, and between the runs of one test the page stays open as before.

The two clicks deserve a small correction too. `clickThroughServer` uses `ASSERT_EQ`, which returns only from the helper, so when xdotool fails the caller goes on to wait 10 seconds for a menu, or 60 seconds for a changeset. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the run at its actual cause.

Screenshots need distinct names, since both tests use the same three titles. I build the name from the repository's folder and the second word of the title. By naming the first repository "working-copy" instead of "gamma", "All Current Changes" still gives working-copy-current.png, exactly as now. The second repository is called "partly-staged", so its picture for that title is partly-staged-current.png and overwrites nothing.

What the tests should pin down is therefore the exact list for each menu item in both states, with no report of "No Changes Found" in any of the six runs. I leave untracked files out, since the row's treatment of them is a separate question. The comment at the top also names only two of the three menu items, although the staged one is already exercised, so I bring it up to date.

@@ -1,7 +1,7 @@
 // The working copy row of a repository's page, as the application shows it
-// on a real X server: its menu's "All Current Changes" and "Current Unstaged
-// Changes" run git difftool with the built tool beside this program, and
-// the changes are listed.
+// on a real X server: its menu's "All Current Changes", "Current Unstaged
+// Changes" and "Current Staged Changes" run git difftool with the built tool
+// beside this program, and the changes are listed.
 #include "TSRunningApplicationTestSupport.h"
 
 #include "PLUserDefaults.h"
@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTest>
 
@@ -78,6 +79,13 @@
     }
     void TearDown() override
     {
+        // Here rather than at the end of a test, so that a failed one cleans up too.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        documents().registerDocumentClass(TSDocumentController::ChangesetDocumentType, {});
+        TSLRecentGitRepositoryManager::sharedManager().clearRecentRepositories();
+        PLUserDefaults::standardUserDefaults().removeObjectForKey(
+            TSLWelcomeRepositoriesNavigationController::RestorableStateKey);
         if (TSLWelcomeWindowController *controller = shownWelcomeWindowController())
             controller->window()->close();
         TSRunningApplicationTest::TearDown();
@@ -85,7 +93,7 @@
     }
 
     // The repository's page in the shown welcome window, reached from its tile as a user does.
-    TSLWelcomeRepositoryDetailViewController *openRepositoryPage()
+    TSLWelcomeRepositoryDetailViewController *openRepositoryPage(const std::shared_ptr<TSLGitRepository> &repository)
     {
         delegate.showRepositoriesWindow(nullptr);
         TSLWelcomeWindowController *controller = nullptr;
@@ -95,6 +103,12 @@
             controller->tabViewController()->pageWithIdentifier(TSLWelcomeIdentifiers::Repositories));
         if (!navigation)
             return nullptr;
+        // The page of any other repository gives way to the grid first.
+        if (auto *shown = navigation->currentDetailViewController(); shown && shown->repository() != repository) {
+            navigation->popDetailViewController();
+            if (!spinUntil([&] { return !navigation->currentDetailViewController(); }, 10000))
+                return nullptr;
+        }
         if (!navigation->currentDetailViewController()) {
             TSLWelcomeRepositoriesViewController *grid = navigation->repositoriesViewController();
             if (!spinUntil([&] { return grid->items().size() == 2; }, 10000))
@@ -119,27 +133,26 @@
                                    });
     }
 
+    // The title of an item of the working copy row's menu, and the sorted paths its changeset lists.
+    using MenuRun = std::pair<QString, QStringList>;
+    void expectMenuRunsToList(const QString &name, const QString &subtitlePattern, const QList<MenuRun> &runs);
+
     TSTestNotificationServer notifications;
+    // The repositories stay until the window and the documents showing them have closed.
+    QTemporaryDir outside{QStringLiteral("/tmp/working-copy-screen-XXXXXX")};
+    TGIGitFixture repositories{outside.path()};
 };
 
 } // namespace
 
-// The working copy row's menu runs git difftool over the working copy; git's
-// calls of the tool are answered by the live changeset, which lists the
-// changes, and the run is not reported as having found none.
-TEST_F(TSWelcomeWorkingCopyScreenTest, TheWorkingCopyRowsMenuOpensTheCurrentChanges)
-{
-    QTemporaryDir outside{QStringLiteral("/tmp/working-copy-screen-XXXXXX")};
-    TGIGitFixture repositories(outside.path());
-    repositories.initialise(QStringLiteral("gamma"));
-    repositories.write("gamma/f.txt", "one\n");
-    repositories.write("gamma/g.txt", "two\n");
-    repositories.commitAll(QStringLiteral("gamma"), QStringLiteral("Start"));
-    repositories.write("gamma/f.txt", "one edited\n");
-    repositories.write("gamma/g.txt", "two staged\n");
-    repositories.git(QStringLiteral("gamma"), {"add", "g.txt"});
+// Makes the named repository the only recent one and, once the whole subtitle
+// of its working copy row matches the pattern, chooses each item from the
+// row's menu. The screenshots are named after the repository and the item.
+void TSWelcomeWorkingCopyScreenTest::expectMenuRunsToList(const QString &name, const QString &subtitlePattern,
+                                                          const QList<MenuRun> &runs)
+{
     const auto repository = TSLGitRepositoryCache::sharedCache().repositoryForURL(
-        QUrl::fromLocalFile(repositories.path("gamma")), false, false);
+        QUrl::fromLocalFile(repositories.path(name)), false, false);
     ASSERT_TRUE(repository);
     TSLRecentGitRepositoryManager &recents = TSLRecentGitRepositoryManager::sharedManager();
     recents.clearRecentRepositories();
@@ -148,27 +161,22 @@
         TSLWelcomeRepositoriesNavigationController::RestorableStateKey);
     TSChangesetDocument::registerDocumentClass();
 
-    // Each list is what git itself lists: `git diff HEAD`, `git diff` and `git diff --cached`.
-    const std::pair<QString, QStringList> runs[] = {
-        {QStringLiteral("All Current Changes"), {QStringLiteral("f.txt"), QStringLiteral("g.txt")}},
-        {QStringLiteral("Current Unstaged Changes"), {QStringLiteral("f.txt")}},
-        {QStringLiteral("Current Staged Changes"), {QStringLiteral("g.txt")}},
-    };
+    const QRegularExpression subtitle(QRegularExpression::anchoredPattern(subtitlePattern));
     for (const auto &[title, expected] : runs) {
         SCOPED_TRACE(title.toStdString());
         closeAllDocuments();
         notifications.notifications.clear();
-        TSLWelcomeRepositoryDetailViewController *detail = openRepositoryPage();
+        TSLWelcomeRepositoryDetailViewController *detail = openRepositoryPage(repository);
         ASSERT_NE(detail, nullptr);
         ASSERT_TRUE(spinUntil(
             [&] {
                 auto *workingCopy = qobject_cast<TSLWelcomeWorkingCopyCellView *>(detail->cellViewAtRow(1));
-                return workingCopy && workingCopy->subtitleField()->text() == QStringLiteral("2 changes");
+                return workingCopy && subtitle.match(workingCopy->subtitleField()->text()).hasMatch();
             },
             30000));
         spinFor(300);
         const QRect row = detail->tableView()->visualRect(detail->dataSource()->index(1, 0));
-        clickThroughServer(detail->tableView()->viewport(), row.center(), 3);
+        ASSERT_NO_FATAL_FAILURE(clickThroughServer(detail->tableView()->viewport(), row.center(), 3));
         QMenu *menu = nullptr;
         ASSERT_TRUE(spinUntil(
             [&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; }, 10000));
@@ -180,7 +188,7 @@
         ASSERT_TRUE(chosen);
         ASSERT_TRUE(chosen->isEnabled());
         spinFor(200);
-        clickThroughServer(menu, menu->actionGeometry(chosen).center(), 1);
+        ASSERT_NO_FATAL_FAILURE(clickThroughServer(menu, menu->actionGeometry(chosen).center(), 1));
 
         TSChangesetDocument *changeset = nullptr;
         ASSERT_TRUE(spinUntil(
@@ -199,10 +207,57 @@
         EXPECT_FALSE(reportedNoChanges()) << "the run was reported as finding nothing";
         EXPECT_EQ(listedPaths(changeset), expected);
         saveScreenshot(changeset->windows().mainWindowController()->window(),
-                       QStringLiteral("working-copy-%1.png").arg(title.section(u' ', 1, 1).toLower()));
-    }
-    documents().registerDocumentClass(TSDocumentController::ChangesetDocumentType, {});
-    recents.clearRecentRepositories();
-    PLUserDefaults::standardUserDefaults().removeObjectForKey(
-        TSLWelcomeRepositoriesNavigationController::RestorableStateKey);
-}
+                       QStringLiteral("%1-%2.png").arg(name, title.section(u' ', 1, 1).toLower()));
+    }
+}
+
+// The working copy row's menu runs git difftool over the working copy; git's
+// calls of the tool are answered by the live changeset, which lists the
+// changes, and the run is not reported as having found none.
+TEST_F(TSWelcomeWorkingCopyScreenTest, TheWorkingCopyRowsMenuOpensTheCurrentChanges)
+{
+    const QString name = QStringLiteral("working-copy");
+    repositories.initialise(name);
+    repositories.write("working-copy/f.txt", "one\n");
+    repositories.write("working-copy/g.txt", "two\n");
+    repositories.commitAll(name, QStringLiteral("Start"));
+    repositories.write("working-copy/f.txt", "one edited\n");
+    repositories.write("working-copy/g.txt", "two staged\n");
+    repositories.git(name, {"add", "g.txt"});
+
+    // Each list is what git itself lists: `git diff HEAD`, `git diff` and `git diff --cached`.
+    const QList<MenuRun> runs = {
+        {QStringLiteral("All Current Changes"), {QStringLiteral("f.txt"), QStringLiteral("g.txt")}},
+        {QStringLiteral("Current Unstaged Changes"), {QStringLiteral("f.txt")}},
+        {QStringLiteral("Current Staged Changes"), {QStringLiteral("g.txt")}},
+    };
+    expectMenuRunsToList(name, QStringLiteral("2 changes"), runs);
+}
+
+// A file staged and then edited again is among the staged and the unstaged
+// changes alike, and a file in a folder is listed by its path from the root.
+TEST_F(TSWelcomeWorkingCopyScreenTest, APartlyStagedFileIsListedByEachItemOfTheMenu)
+{
+    const QString name = QStringLiteral("partly-staged");
+    repositories.initialise(name);
+    repositories.write("partly-staged/folder/staged.txt", "one\n");
+    repositories.write("partly-staged/folder/unstaged.txt", "two\n");
+    repositories.write("partly-staged/partly.txt", "three\n");
+    repositories.commitAll(name, QStringLiteral("Start"));
+    repositories.write("partly-staged/folder/staged.txt", "one staged\n");
+    repositories.write("partly-staged/partly.txt", "three staged\n");
+    repositories.git(name, {"add", "folder/staged.txt", "partly.txt"});
+    repositories.write("partly-staged/folder/unstaged.txt", "two edited\n");
+    repositories.write("partly-staged/partly.txt", "three edited again\n");
+
+    const QString staged = QStringLiteral("folder/staged.txt");
+    const QString unstaged = QStringLiteral("folder/unstaged.txt");
+    const QString partly = QStringLiteral("partly.txt");
+    const QList<MenuRun> runs = {
+        {QStringLiteral("All Current Changes"), {staged, unstaged, partly}},
+        {QStringLiteral("Current Unstaged Changes"), {unstaged, partly}},
+        {QStringLiteral("Current Staged Changes"), {staged, partly}},
+    };
+    // Whether the row counts the partly staged file once or twice is not this test's concern.
+    expectMenuRunsToList(name, QStringLiteral("\\d+ changes"), runs);
+}
